The file list tells each row's place among the rows of its own folder through rowInFolder, but these tests never ask for it. They read back only the shown text and the stored path, so a wrong or outdated place would go unnoticed. Please cover it for files from one folder, several folders and nested folders, and for row numbers outside the list. The place must also stay right after rows are moved, reordered, removed, dropped again and cleared. This matters because a wrong place leaves the texts and paths looking perfectly correct.

The comment at the top of the test file says that results are read back in two forms: the text of a row and the path under Qt::UserRole. The list answers a third question, though. ListWidgetFiles::rowInFolder gives a row's place among the rows of its file's folder, in list order, counted from 0, and -1 for a row out of range. Neither of the two forms reveals a mistake in that answer.

The risk lies in how the answer is kept. The class works the places out for all rows once after each change of the rows and holds them in a vector together with the change count they belong to. Two faults are therefore possible: the counting itself can mix up folders, or the vector can outlive the rows it describes. I want separate checks for the two, because a list that has only just been filled says nothing about the second.

The present lines around removeRowsAt show the gap well. After the removal the test compares the letters shown, the selection, the current row and containsPath for each path. If the list kept its places from the twenty old rows, every one of those comparisons would still hold.

The data row that removes all twenty rows makes a concrete example. Under the present lines, shown is empty, and containsPath must be false for each path, which says nothing about places. Under the new lines the test first asks for row 19 and expects 19, since all the rows lie in one folder. After the removal it asks for the row equal to count(), which is row 0 here, and expects -1. A vector left over from before would answer 0.

The question before the removal is essential. The places are worked out on demand, so a test that asks only afterwards makes the list count from scratch and can never meet an old result. That is why the check on row 19 stands ahead of the removal, with a comment that gives the reason. The same thought shapes the longer test of edits, which reads all places after each step and so leaves a fresh result for the next step to invalidate.

For reading the places I add a small helper, folderPlaces, which collects rowInFolder for every row in row order. It has the same shape as the helper just above it, which collects the shown texts, and it lets a whole list be compared in one QCOMPARE. On a failure, that also reports the first index that differs, which is more useful than a bare false.

I considered computing the expected places in the test from the stored paths, by counting how often each folder has been seen. I decide against it for the new cases, because it would repeat the logic under test and could share its mistakes. Literal lists such as 0, 0, 1, 1, 2 are short enough to check by eye, and a reader sees at once what the rule is.

The counting gets a data-driven test. One folder gives 0, 1, 2, which is the plain row number and would pass even if folders were ignored. The other rows give the test its value: two folders taking turns, two folders one after the other, a folder inside another, and two folders of which one name begins with the other. With x/a.txt, x/sub/a.txt, x/b.txt and x/sub/b.txt the expected places are 0, 0, 1, 1, so a comparison by path prefix would be caught.

Each of these data rows also asks for row -1 and for the row just past the end, and expects -1 both times. These are the two nearest numbers outside the list, where a slip in a bounds check would sit. They go with the counting test because they need no edit of the list.

The test of edits must use rows whose places really change at every step. With files that alternate between two folders, swapping the first two rows leaves the places exactly as they were, and the check would prove nothing. I therefore start with x/a.txt, x/b.txt, y/c.txt and x/d.txt, whose places are 0, 1, 0, 2. Moving row 1 down puts y/c.txt ahead of x/b.txt and gives 0, 0, 1, 2.

The later steps follow the same idea. Reordering with 0, 2, 3, 1 puts the three files of x first and y/c.txt last, which gives 0, 1, 2, 0. Removing row 0 leaves 0, 1, 0. Dropping the original paths again adds only x/a.txt at the end, as the third row of its folder, which gives 0, 1, 0, 2. The Remove button on row 0 then leaves 0, 0, 1. Clearing must leave no row, and row 0 must then answer -1.

I do use both the buttons and the direct calls. The Down, Remove and Clear buttons probably reach the list by other routes than reorder and removeRowsAt do, and a change that forgets to expire the places could sit on any of them. Having them in one sequence also means that each starts from places that were asked for only a moment before.

The folder drop deserves a check too, because there the files arrive from a walk through the folder and their order is not fixed. I cannot compare places row by row, but two things hold for any order. The file d.jpg is alone in top/sub/deep, so its place is 0 wherever its row lies. The remaining files all lie directly in top, so their places run from 0 without a gap. With four expected files, the sorted places are 0, 0, 1, 2. Since the check stands after the second drop of the same folder, it also covers a drop that adds no row.

What else has to change is small. The two new tests need their slots declared, including the one that supplies the data, because QTest finds them by name. The opening comment must speak of three forms, since its count of two would otherwise be false. The existing comparisons stay as they are, and everything the new code calls is public in the list class or already in use in these tests.

@@ -1,11 +1,12 @@
 /*
  * Drives a real MainWindow through synthesized drops, clicks and key presses and checks what its
  * file list shows and stores. Test files are created in a temporary folder that is replaced for
- * each test run, then handed to the list as URLs in a drop. Results are read back in two forms:
- * the text of a row, which changes with preview and full-path display, and the path under
- * Qt::UserRole, which must not. Application settings and the working directory are shared by the
- * whole run, so they are set once before the first window is built. Tests with a _data companion
- * run once per data row, each time with a new window and folder.
+ * each test run, then handed to the list as URLs in a drop. Results are read back in three forms:
+ * the text of a row, which changes with preview and full-path display, the path under
+ * Qt::UserRole, which must not, and the row's place among the rows of its own folder, which
+ * follows every change of the rows. Application settings and the working directory are shared by
+ * the whole run, so they are set once before the first window is built. Tests with a _data
+ * companion run once per data row, each time with a new window and folder.
  */
 #include "config/configkey.h"
 #include "config/configstore.h"
@@ -109,6 +110,15 @@
     return texts;
 }
 
+// Each row's place among the rows of its own folder, in row order, as the list counts it.
+QList<int> folderPlaces(const ListWidgetFiles *list)
+{
+    QList<int> places;
+    for (int row = 0; row < list->count(); ++row)
+        places.append(list->rowInFolder(row));
+    return places;
+}
+
 // Works on a copy, so a caller can compare contents without regard to order and still keep the
 // original order.
 QStringList sorted(QStringList list)
@@ -145,6 +155,9 @@
     void reorderKeepsSelectionAndCurrent();
     void removeRowsKeepsTheRest_data();
     void removeRowsKeepsTheRest();
+    void rowInFolderCountsEachFolder_data();
+    void rowInFolderCountsEachFolder();
+    void rowInFolderFollowsEdits();
     void deleteKeyActsOnFocusedWidget();
     void clearEmptiesTheList();
 
@@ -347,6 +360,17 @@
     // The same folder again finds only rows that are there.
     QVERIFY(dropUrls(list(), { QUrl::fromLocalFile(files->filePath(u"top"_s)) }));
     QCOMPARE(list()->count(), expected.size());
+
+    // d.jpg is alone in its folder, so its place is 0 wherever its row lies. The other files are
+    // all directly in top and are counted without it, whatever order they arrived in.
+    const QString alone = files->filePath(u"top/sub/deep/d.jpg"_s);
+    QCOMPARE(list()->rowInFolder(int(storedPaths(list()).indexOf(alone))), 0);
+    QList<int> expectedPlaces{ 0 };
+    for (int place = 0; place < expected.size() - 1; ++place)
+        expectedPlaces.append(place);
+    QList<int> places = folderPlaces(list());
+    std::sort(places.begin(), places.end());
+    QCOMPARE(places, expectedPlaces);
 }
 
 void TestFileList::dropOfFilesKeepsOrderAndSkipsDuplicates()
@@ -616,6 +640,8 @@
     QFETCH(QString, expected);
     addLetterRows(u"abcdefghijklmnopqrst"_s);
     selectLetters(selected, current);
+    // Asked before the removal as well, so that places kept from the old rows would show below.
+    QCOMPARE(list()->rowInFolder(19), 19);
     // Taken before the removal, so the paths of removed rows can be looked up afterwards too.
     const QStringList paths = storedPaths(list());
 
@@ -633,6 +659,72 @@
         const QString letter = QFileInfo(path).completeBaseName();
         QCOMPARE(list()->containsPath(path), expected.contains(letter));
     }
+    // The first row past the new end has no place any more, though it had one before.
+    QCOMPARE(list()->rowInFolder(list()->count()), -1);
+}
+
+void TestFileList::rowInFolderCountsEachFolder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one folder")
+        << QStringList{ u"x/a.txt"_s, u"x/b.txt"_s, u"x/c.txt"_s } << QList<int>{ 0, 1, 2 };
+    QTest::newRow("folders taking turns")
+        << QStringList{ u"x/a.txt"_s, u"y/a.txt"_s, u"x/b.txt"_s, u"y/b.txt"_s, u"x/c.txt"_s }
+        << QList<int>{ 0, 0, 1, 1, 2 };
+    QTest::newRow("one folder after the other")
+        << QStringList{ u"x/a.txt"_s, u"x/b.txt"_s, u"y/a.txt"_s, u"y/b.txt"_s }
+        << QList<int>{ 0, 1, 0, 1 };
+    // Only the file's own folder counts, not the folders above it.
+    QTest::newRow("folder inside a folder")
+        << QStringList{ u"x/a.txt"_s, u"x/sub/a.txt"_s, u"x/b.txt"_s, u"x/sub/b.txt"_s }
+        << QList<int>{ 0, 0, 1, 1 };
+    QTest::newRow("folder names with the same start")
+        << QStringList{ u"x/a.txt"_s, u"xy/a.txt"_s, u"x/b.txt"_s } << QList<int>{ 0, 0, 1 };
+}
+
+void TestFileList::rowInFolderCountsEachFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, expected);
+    addRows(names);
+
+    QCOMPARE(folderPlaces(list()), expected);
+    // The nearest numbers on either side of the list belong to no row.
+    QCOMPARE(list()->rowInFolder(-1), -1);
+    QCOMPARE(list()->rowInFolder(list()->count()), -1);
+}
+
+void TestFileList::rowInFolderFollowsEdits()
+{
+    // Every step changes the places, and they are read after each one, so places kept from the
+    // step before would fail the next comparison.
+    addRows({ u"x/a.txt"_s, u"x/b.txt"_s, u"y/c.txt"_s, u"x/d.txt"_s });
+    const QStringList paths = storedPaths(list());
+    QCOMPARE(folderPlaces(list()), (QList<int>{ 0, 1, 0, 2 }));
+
+    // b changes places with c: a, c, b, d.
+    list()->setCurrentRow(1);
+    QTest::mouseClick(window->findChild<QToolButton *>(u"buttonFileListDown"_s), Qt::LeftButton);
+    QCOMPARE(folderPlaces(list()), (QList<int>{ 0, 0, 1, 2 }));
+    // The files of x come first: a, b, d, c.
+    list()->reorder({ 0, 2, 3, 1 });
+    QCOMPARE(folderPlaces(list()), (QList<int>{ 0, 1, 2, 0 }));
+    // Without a, the rows are b, d, c.
+    list()->removeRowsAt({ 0 });
+    QCOMPARE(folderPlaces(list()), (QList<int>{ 0, 1, 0 }));
+    // Only a is new, and it comes back as the last row of its folder: b, d, c, a.
+    QVERIFY(dropUrls(list(), fileUrls(paths)));
+    QCOMPARE(folderPlaces(list()), (QList<int>{ 0, 1, 0, 2 }));
+    // The button takes b out: d, c, a.
+    list()->setCurrentRow(0);
+    QTest::mouseClick(window->findChild<QToolButton *>(u"buttonFileListRemove"_s), Qt::LeftButton);
+    QCOMPARE(folderPlaces(list()), (QList<int>{ 0, 0, 1 }));
+
+    QTest::mouseClick(window->findChild<QToolButton *>(u"buttonFileListClear"_s), Qt::LeftButton);
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(list()->rowInFolder(0), -1);
 }
 
 void TestFileList::deleteKeyActsOnFocusedWidget()
